Scenario texts and numbers should be readable straight out of a longer buffer, so that parsing a large scenario needs no copy of each piece. The tests do not protect that today: the settings and number cases pass whole strings, so a reader that ran past the end of the text it was given could still pass. Please have the tests pin that the setting, digit and hex readers stop exactly where their text ends when other characters follow. They should also cover a scenario text of many lines, including the line number of a refusal at its end.

The cost that matters in the scenario readers is copying. ReadScenarioSettings, ReadScenarioDigits and ReadScenarioHex all take a std::string_view, so a caller can hand over a piece of a larger buffer without allocating a string for it. This file holds tests, so I have no hot loop to speed up here. The nearest useful work is to pin the property that makes the cheap call safe: each reader respects the length of its view.

At present that property is untested. The settings loop passes c.text, a std::string, and the numbers loop passes c.text, a null-terminated literal. In both, the character after the last one is a null. A reader that took only data() and looked for a terminator would behave correctly on these inputs, and would go wrong only when a caller passed a slice.

That is the kind of mistake a speed-up invites. Someone who drops a temporary string and calls a C conversion function on the raw pointer gets code that looks right and passes the current checks. I want such a change to fail here, and not in a stand-in that misreads its script.

For the settings I read each text a second time, as the front of a buffer that continues with "=9\ntail=2". The choice of tail matters, because it must turn an overrun into a visibly different result. With the case "a=1\nb=2" the whole text gives "a|1" and "b|2", and the slice must give the same two. A reader that ran on would see "b=2=9" and record "b|2=9", followed by "tail|2". For the empty text, an overrun would produce a setting with an empty name and the value "9".

The existing case without "=" has "c=3" after the bad line, so reading stops before the end of the text and the tail is never reached. I therefore want a case where the bad line is the last one: "a=1\nbad". It must be refused as "2: no \"=\" in \"bad\"". In the longer buffer the same line is followed by "=9", so an overrun would accept a setting named bad and miss the refusal altogether.

Both reads need the same callback, which records the setting and returns false for "stop". Writing the lambda out twice would let the two copies drift apart, so I give it the name record and pass it to both calls. It captures settings by reference, so settings has to be cleared before the second read. The second read also gets its own ScenarioRefusal, so that a line or reason left over from the first cannot satisfy the check. I keep the rule that the refusal is compared only when reading failed.

For the numbers the natural tail is one more digit, "1", because it is valid in both decimal and hex. The text "0x" is the clearest example: ReadScenarioHex must return false and leave hex at 5, but an overrun would read "0x1" and store 1. The text "007" must still give 7 with maxDigits 3, while a reader that saw "0071" would find four digits and refuse it. The sentinels -5 and 5 are set again before the second read, so a failed read still has to prove that it leaves the value untouched.

The ten-digit check gets the same treatment. Taking the first ten characters of "99999999991234" with maxDigits 10 must give 9999999999, and wide goes back to 0 first so that the earlier result cannot stand in for the new one. This covers the place where digits follow digits and only the view's length separates them.

The settings table reads with a limit of 128 bytes, so it says little about long texts, which are where a faster reader would be worth having. I add one test with 1000 settings, name0=0 up to name999=999, followed by a last line "bad" that has no "=". The limit is exactly the size of the text, and the buffer again runs on with "=9\ntail=2". The callback checks each name and value against a running count and returns false on the first mismatch, so a lost, repeated or reordered setting ends the reading early. Afterwards the count must be 1000, the refusal must name line 1001, and the reason must quote only "bad".

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and an allocation limit would probably tie the test to how the standard library stores short strings. The setting callback also receives std::string references, so the readers may legitimately build strings of their own. Correct results on slices are what the interface promises, and they are enough to let a caller avoid copying.

The existing inputs and expectations stay, and each whole-string read still runs next to the new one. The only new headers are string_view for the slices and cstddef for size_t. I expect the readers to satisfy all of this as they stand, since it follows from their taking a view and a size limit, so I plan no change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(ReadScenarioSettings, GivesEachSettingLineInOrderAndSaysWhereItStopped) {
@@ -22,6 +24,7 @@
       {"comments and empty lines", "# a=1\n\n\r\nb=2\n#", true, {"b|2"}, ""},
       {"the name ends at the first =", "a=b=c\n=\nx=", true, {"a|b=c", "|", "x|"}, ""},
       {"a line without =", "a=1\nbad\nc=3", false, {"a|1"}, "2: no \"=\" in \"bad\""},
+      {"the last line without =", "a=1\nbad", false, {"a|1"}, "2: no \"=\" in \"bad\""},
       {"a blank line is not empty", "a=1\n \n", false, {"a|1"}, "2: no \"=\" in \" \""},
       {"the setting refuses", "#\n\na=1\r\nstop=x\nc=3", false, {"a|1", "stop|x"}, "4: \"stop=x" + kRefused},
       {"a long value is quoted in part",
@@ -37,20 +40,52 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> settings;
     ScenarioRefusal refusal;
-    const bool read = ReadScenarioSettings(
-        c.text, 128,
-        [&](const std::string& name, const std::string& value) {
-          settings.push_back(name + "|" + value);
-          // Returning false for "stop" ends reading after that setting is recorded, so the list
-          // shows where reading stopped.
-          return name != "stop";
-        },
-        &refusal);
+    const auto record = [&](const std::string& name, const std::string& value) {
+      settings.push_back(name + "|" + value);
+      // Returning false for "stop" ends reading after that setting is recorded, so the list
+      // shows where reading stopped.
+      return name != "stop";
+    };
+    const bool read = ReadScenarioSettings(c.text, 128, record, &refusal);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(settings, c.settings);
     // The refusal is compared only when reading failed.
     EXPECT_EQ(read ? "" : std::to_string(refusal.line) + ": " + refusal.reason, c.refusal);
+
+    // The same text at the front of a longer buffer: reading past its end would change the result.
+    const std::string buffer = c.text + "=9\ntail=2";
+    const std::string_view slice = std::string_view(buffer).substr(0, c.text.size());
+    settings.clear();
+    ScenarioRefusal sliceRefusal;
+    const bool sliceRead = ReadScenarioSettings(slice, 128, record, &sliceRefusal);
+    EXPECT_EQ(sliceRead, c.read);
+    EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(sliceRead ? "" : std::to_string(sliceRefusal.line) + ": " + sliceRefusal.reason, c.refusal);
   }
+}
+
+TEST(ReadScenarioSettings, GivesEverySettingOfALongTextInPlace) {
+  const size_t kSettings = 1000;
+  std::string buffer;
+  for (size_t i = 0; i < kSettings; ++i) {
+    buffer += "name" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  buffer += "bad";
+  const size_t size = buffer.size();
+  buffer += "=9\ntail=2";  // behind the text, not part of it
+  size_t given = 0;
+  ScenarioRefusal refusal;
+  EXPECT_FALSE(ReadScenarioSettings(
+      std::string_view(buffer).substr(0, size), size,
+      [&](const std::string& name, const std::string& value) {
+        // A setting that is lost, repeated or out of order ends reading early.
+        const std::string number = std::to_string(given++);
+        return name == "name" + number && value == number;
+      },
+      &refusal));
+  EXPECT_EQ(given, kSettings);
+  EXPECT_EQ(refusal.line, kSettings + 1);
+  EXPECT_EQ(refusal.reason, "no \"=\" in \"bad\"");
 }
 
 TEST(ReadScenarioNumbers, ReadDecimalDigitsAndHexPatterns) {
@@ -92,9 +127,23 @@
     uint32_t hex = 5;
     EXPECT_EQ(ReadScenarioHex(c.text, &hex), c.hex);
     EXPECT_EQ(hex, c.hex ? c.hexValue : 5u);
+
+    // The same text with one more digit right behind it, which is not part of it.
+    const std::string buffer = std::string(c.text) + "1";
+    const std::string_view slice = std::string_view(buffer).substr(0, buffer.size() - 1);
+    digits = -5;
+    EXPECT_EQ(ReadScenarioDigits(slice, 3, &digits), c.digits);
+    EXPECT_EQ(digits, c.digits ? c.digitsValue : -5);
+    hex = 5;
+    EXPECT_EQ(ReadScenarioHex(slice, &hex), c.hex);
+    EXPECT_EQ(hex, c.hex ? c.hexValue : 5u);
   }
   int64_t wide = 0;
   // Ten digits, above the 32-bit range, read with maxDigits 10.
   EXPECT_TRUE(ReadScenarioDigits("9999999999", 10, &wide));
   EXPECT_EQ(wide, 9999999999);
+  // The same ten digits at the front of a longer run of digits.
+  wide = 0;
+  EXPECT_TRUE(ReadScenarioDigits(std::string_view("99999999991234").substr(0, 10), 10, &wide));
+  EXPECT_EQ(wide, 9999999999);
 }
